The spectrogram code in `log_mel` is harder to check than it needs to be. The function mixes padding, the per-frame transform and the final log scaling in one body, and repeats bare numbers such as 480000, 200 and 400 that depend on the FFT size and the 30-second window. It also carries index wrapping and a short-clip thread rule that can have no effect. Please separate the stages, derive those sizes from the constants they depend on, and drop the dead logic. The interface, frame counts and spectrogram values must stay as they are.

`log_mel` does several jobs in one body. It works out the frame counts, builds a padded copy of the audio, transforms each frame and then takes logarithms with a floor. Each job is short, but a reader who wants to check one of them has to pick its variables out of the others. The result is consumed by the decoder and covered by tests and a benchmark, so this is a pure restructuring: the signature, the frame counts and the numbers in `data` have to stay the same.

The bare numbers are the first problem. The silence length 480000 appears in the frame count and again in the buffer size. The value 200 appears in `n_len_org`, in the limit for `front` and in the copy offset, and 199 is the same quantity less one. The expression `+ 200 - 400` is half a transform minus a whole one, which is simply minus half a transform. None of these is tied to `kFft`, and `kBins = 201` is also written out although it is half of 400 plus one.

I therefore add `kHalf = kFft / 2`, define `kBins` as `kHalf + 1`, and define `kSilence` as `kWindowFrames` times `kHop`. The header already gives those two as 3000 and 160, so the product is 480000. I make `kSilence` a `size_t` because it is added to a sample count of that type, which leaves the arithmetic for `n_frames` unsigned, just as it is today. The `int64_t` conversion in `n_len_org` stays, because that subtraction can go below zero.

Take a clip of 16000 samples. Today `n_frames` is 496000 / 160 = 3100, and `n_len_org` is 1 + (16000 + 200 - 400) / 160, which is 1 + 98 = 99. With the constants, the first is (16000 + 480000) / 160 = 3100 and the second is 1 + (16000 - 200) / 160 = 99. The padded buffer holds 16000 + 480000 + 400 = 496400 floats in both forms.

Short clips are where a slip would hide. For 150 samples, `n_len_org` is 1 + (-50) / 160, and since integer division truncates towards zero, that gives 1 before and after. `front` is 149, so the mirrored samples fill indices 199 down to 51 and the first 51 entries stay zero. For an empty clip the division is -200 / 160 = -1, so `n_len_org` is 0, and `front` is 0, so nothing is mirrored. `pad_audio` keeps the test for an empty span, because subtracting one from an unsigned zero would wrap around.

The twiddle lookup has logic it does not need. `Tables` stores cosines and sines separately, and `w()` reduces its argument modulo 400 and negates the sine on every call. The argument, however, is always `step` times a number below `N`. In the odd-size branch that number is `(k * j) % N`, and in the butterfly loop it is `k`, which stays below the half size `h`. Since `step` is `kFft / N`, the product is always below 400.

For the smallest size, 25, `step` is 16 and the largest index is 16 * 24 = 384, so reducing it modulo 400 changes nothing. I store `exp(−2πi·m/400)` directly as a complex array and index it. The negation then happens once per entry when the table is built, and it yields the same value that `w()` returns now. The inner `% N` has to stay, because without it `k * j` could reach 576 and the index would run far past the table. I put the bound in a comment beside `step`, since the array access now relies on it.

The thread rule is dead as well. `F` is `n_frames`, which is at least 480000 / 160 = 3000 because the silence is always counted. The condition `F < 64` therefore cannot hold, and the call always passes `threads`. I pass `threads` directly. Raising the threshold to make the rule meaningful would be a scheduling change, which is a different matter from tidying.

The remaining work is to give each stage its own function in the anonymous namespace. `pad_audio` returns the buffer, `power_spectrum` turns 400 samples into 201 power values, and `log_compress` turns the energies into the final floats. I leave the filter loop inside the parallel lambda, because it needs `filters`, `n_mel`, `F` and the frame index together, and a helper for it would take most of the locals as parameters. The check for too few filter weights also stays where it is, ahead of the padding, so that path still returns without allocating the large buffer.

Moving the transform into `power_spectrum` has one small cost. The `in` and `out` arrays are now declared per frame, and `std::complex` zeroes its elements on construction, so each frame clears 800 complex values. A 400-point transform ends in sixteen direct transforms of size 25, each with 625 complex products, so 10000 products per frame outweigh that clearly. Passing scratch arrays in from the lambda would avoid the clearing, but it would widen the helper's parameter list for little gain.

`log_compress` keeps the two passes, because the floor depends on the loudest value of the whole clip and is not known until the first pass ends. The order of operations and the `float` conversions are unchanged. If the maximum is 2, the floor is -6, so a value of -9 becomes (-6 + 4) / 4 = -0.5 and the maximum becomes 1.5, exactly as today. An all-silent clip has every energy raised to 1e-10, hence a value of -10 everywhere and a result of (-10 + 4) / 4 = -1.5.

Existing tests already call `log_mel` with 3 and with 4 threads and compare `n_len_org` over different lengths, so they should need no change. What matters to pin down is the frame counts at 0, 150 and 16000 samples, the uniform -1.5 for silence, and equal output for one thread and several. The benchmark is the place to check that clearing the arrays per frame is as cheap as I expect.

@@ -13,33 +13,34 @@
 namespace {
 
 constexpr int kFft = 400;
-constexpr int kBins = 201;
+constexpr int kHalf = kFft / 2;   // a frame reaches this far to either side of its centre
+constexpr int kBins = kHalf + 1;  // 0 Hz up to half the sample rate
+// The 30 s of silence after the audio: 480000 samples.
+constexpr size_t kSilence = size_t(kWindowFrames) * kHop;
 using cd = std::complex<double>;
 
 struct Tables {
-  double cos_[kFft], sin_[kFft], hann[kFft];
+  cd w[kFft];  // w[m] = exp(−2πi·m/400); one table serves every transform size
+  double hann[kFft];
   Tables() {
     for (int i = 0; i < kFft; i++) {
       const double a = 2.0 * std::numbers::pi * i / kFft;
-      cos_[i] = std::cos(a);
-      sin_[i] = std::sin(a);
+      w[i] = cd(std::cos(a), -std::sin(a));
       hann[i] = 0.5 - 0.5 * std::cos(a);
     }
   }
-  // Reducing m modulo 400 lets one table serve every transform size; m must not be negative, or
-  // the index would be too.
-  cd w(int m) const { return {cos_[m % kFft], -sin_[m % kFft]}; }  // exp(−2πi·m/400)
 };
 
 // Radix-2 down to the odd length 25, then a direct DFT.
 void fft(const Tables& tb, const cd* in, size_t stride, int N, cd* out) {
   // A transform of size N uses every step-th entry of the 400-point table, so N has to divide 400:
   // the sizes run 400, 200, 100, 50, 25.
+  // Both lookups below multiply step by a number under N, which keeps the index under 400.
   const int step = kFft / N;
   if (N % 2 == 1) {
     for (int k = 0; k < N; k++) {
       cd s = 0;
-      for (int j = 0; j < N; j++) s += in[size_t(j) * stride] * tb.w(step * ((k * j) % N));
+      for (int j = 0; j < N; j++) s += in[size_t(j) * stride] * tb.w[step * ((k * j) % N)];
       out[k] = s;
     }
     return;
@@ -50,10 +51,45 @@
   fft(tb, in, stride * 2, h, out);
   fft(tb, in + stride, stride * 2, h, out + h);
   for (int k = 0; k < h; k++) {
-    const cd e = out[k], t = tb.w(step * k) * out[k + h];
+    const cd e = out[k], t = tb.w[step * k] * out[k + h];
     out[k] = e + t;
     out[k + h] = e - t;
   }
+}
+
+// The audio with kHalf samples in front, the silence behind and room for the last frame.
+std::vector<float> pad_audio(std::span<const float> samples) {
+  const size_t n = samples.size();
+  std::vector<float> buf(n + kSilence + kFft, 0.0f);
+  const size_t front = std::min<size_t>(kHalf, n > 0 ? n - 1 : 0);
+  // Mirrors the start around sample 0, which sits at index 200: buf[199] gets samples[1]. Clips
+  // under 201 samples leave zeros in front.
+  for (size_t m = 0; m < front; m++) buf[kHalf - 1 - m] = samples[1 + m];
+  std::copy(samples.begin(), samples.end(), buf.begin() + kHalf);
+  return buf;
+}
+
+// Windows the kFft samples at x and writes the power of each of the kBins bins to P.
+void power_spectrum(const Tables& tb, const float* x, double* P) {
+  cd in[kFft], out[kFft];
+  for (int i = 0; i < kFft; i++) in[i] = tb.hann[i] * double(x[i]);
+  fft(tb, in, 1, kFft, out);
+  for (int k = 0; k < kBins; k++) P[k] = std::norm(out[k]);
+}
+
+// log10 of the energies, floored 8 decades below the loudest and scaled.
+std::vector<float> log_compress(const std::vector<double>& E) {
+  std::vector<float> out(E.size());
+  float mx = -1e30f;
+  for (size_t i = 0; i < E.size(); i++) {
+    out[i] = float(std::log10(std::max(E[i], 1e-10)));
+    mx = std::max(mx, out[i]);
+  }
+  // The floor hangs on the loudest value of the whole clip, hence a second pass. With mx = 2 it is
+  // -6, and the results lie between -0.5 and 1.5.
+  const float floor = mx - 8.0f;
+  for (float& v : out) v = (std::max(v, floor) + 4.0f) / 4.0f;
+  return out;
 }
 
 }  // namespace
@@ -66,28 +102,18 @@
   mel.n_mel = n_mel;
   // For n = 16000 this gives 496000 / 160 = 3100 frames, and n_len_org, which leaves out the
   // silence, is 1 + 15800 / 160 = 99.
-  mel.n_frames = int((n + 480000) / kHop);
-  mel.n_len_org = int(1 + (int64_t(n) + 200 - 400) / kHop);
+  mel.n_frames = int((n + kSilence) / kHop);
+  mel.n_len_org = int(1 + (int64_t(n) - kHalf) / kHop);
   // With too few filter weights the result carries its frame counts but no data.
   if (filters.size() < size_t(n_mel) * kBins) return mel;
 
-  std::vector<float> buf(n + 480000 + kFft, 0.0f);
-  const size_t front = std::min<size_t>(200, n > 0 ? n - 1 : 0);
-  // Mirrors the start around sample 0, which sits at index 200: buf[199] gets samples[1]. Clips
-  // under 201 samples leave zeros in front.
-  for (size_t m = 0; m < front; m++) buf[199 - m] = samples[1 + m];
-  std::copy(samples.begin(), samples.end(), buf.begin() + 200);
-
+  const std::vector<float> buf = pad_audio(samples);
   const size_t F = size_t(mel.n_frames);
   std::vector<double> E(size_t(n_mel) * F);
-  nn::parallel_for(F < 64 ? 1 : threads, F, [&](size_t b, size_t e) {
-    cd in[kFft], out[kFft];
+  nn::parallel_for(threads, F, [&](size_t b, size_t e) {
     double P[kBins];
     for (size_t f = b; f < e; f++) {
-      const float* x = buf.data() + f * kHop;
-      for (int i = 0; i < kFft; i++) in[i] = tb.hann[i] * double(x[i]);
-      fft(tb, in, 1, kFft, out);
-      for (int k = 0; k < kBins; k++) P[k] = std::norm(out[k]);
+      power_spectrum(tb, buf.data() + f * kHop, P);
       for (int j = 0; j < n_mel; j++) {
         const float* w = filters.data() + size_t(j) * kBins;
         double s = 0;
@@ -97,16 +123,7 @@
       }
     }
   });
-  mel.data.resize(E.size());
-  float mx = -1e30f;
-  for (size_t i = 0; i < E.size(); i++) {
-    mel.data[i] = float(std::log10(std::max(E[i], 1e-10)));
-    mx = std::max(mx, mel.data[i]);
-  }
-  // The floor hangs on the loudest value of the whole clip, hence a second pass. With mx = 2 it is
-  // -6, and the results lie between -0.5 and 1.5.
-  const float floor = mx - 8.0f;
-  for (float& v : mel.data) v = (std::max(v, floor) + 4.0f) / 4.0f;
+  mel.data = log_compress(E);
   return mel;
 }
 
